ActivityChart is described as having its y axis on the leading side, but it always paints the axis at the left edge and runs the bars from left to right. When the application uses a right-to-left layout, the chart therefore reads the wrong way round beside a mirrored interface. In that layout the y labels should stand at the right edge, aligned towards the plot, with the first bar next to them and later bars following to the left. The chart should also repaint when the application's layout direction changes. Left-to-right output must stay as it is.

The header of ActivityChart promises a y axis on the leading side, with grid lines. The leading side is the left one only when the layout runs left to right. In paint, the plot rectangle always starts at x = axisWidth, the y labels always go into a box that starts at x = 0, and the centre of a bar is always counted from plot.left(). None of these three positions depends on the direction, so a right-to-left interface gets the left-to-right chart.

The label alignment makes this slightly worse. Qt::AlignRight without Qt::AlignAbsolute is a logical alignment, and QPainter swaps it for left when its own layout direction is right to left. The painter probably takes that direction from the application. In that case the labels already move to the far side of their box today, away from the plot, while the box itself stays on the left. The result matches neither direction.

Mirroring has to happen inside this item. As far as I know, layout mirroring in Qt Quick acts on anchors, rows and similar positioning, and it does not flip what a QQuickPaintedItem draws. A scale of -1 on the painter would flip the geometry in one step, but it would also draw every text as a mirror image, and each drawText call would then have to undo the transform. Computing mirrored positions is simpler, because only the horizontal placement differs between the two directions.

The direction could be a property that QML sets, but that needs a declaration in the header and a binding wherever the chart is created. QGuiApplication::layoutDirection() already holds the answer for the whole application, and reading it needs no new interface. The limit is that a LayoutMirroring override on a single subtree is not followed. I accept that, since the requirement concerns the application's direction.

I read the direction once at the start of paint into a local called mirrored and pass it to a few small functions beside faded. plotArea returns the plot rectangle, tickBox the box of a y label, tickAlignment its alignment, and barCentre the centre of a bar. This keeps each choice between left and right in one named place, and the body of paint still reads as a sequence of drawing steps. The gap of 6 between the labels and the plot gets the name axisGap, because in the mirrored case it shifts the start of the box as well as shortening it.

Take an item of 400 by 200. Today the plot spans x = 48 to x = 400 in both directions, and the label box spans 0 to 42. With the new code, left to right gives the same numbers, since plotArea starts at axisWidth and tickBox starts at plot.left() - axisWidth, which is 0. Right to left, the plot spans 0 to 352 and the label box spans 358 to 400. The plot stays 352 wide and 166 high with its bottom at 182, so the comment with those figures remains true.

For the bars, suppose the same item holds four of them and unit is 88, which is 352 shared among four. The first centre is 48 + 44 = 92 today, whatever the direction, and the last is 356. With the new code, right to left puts the first centre at 352 - 44 = 308 and the last at 44. These are exact mirror images of 92 and 356 within a width of 400, so the spacing is preserved. The bar rectangle and the texts around a bar are probably all derived from centre, so they should follow without a change of their own.

The alignment needs Qt::AlignAbsolute in both directions. The labels should end against the plot, which means visually right when the axis is on the left and visually left when it is on the right. If I passed the logical flags, QPainter could swap them a second time and push the text to the outer edge. With the absolute flag, the result no longer depends on the direction that the painter happens to carry. In a left-to-right painter AlignRight already means the right edge, so nothing moves there.

A painted item keeps its last image until something asks for a repaint. If the user switches language while the chart is on screen, the lists may compare equal and the size may stay the same, so nothing in this class would call update. The constructor therefore connects QGuiApplication::layoutDirectionChanged to update. The item is the context object of that connection, so the connection ends when the item is destroyed.

One assumption still has to be checked: the controller, or the QML that binds bars, must not already reverse the list for right-to-left languages. If it did, the two reversals would cancel and the first day would end up far from the axis. I think this is unlikely, because the lists are described only in terms of heights and ready texts, and nothing there speaks of direction.

Small items need no extra handling. plotArea computes the same width and height in both directions, so the early return for a plot without positive width or height triggers for exactly the same sizes as before. The grid lines run from plot.left() to plot.right(), so they move with the plot, and yOf uses only vertical values and is not affected.

A test can paint the item into a QImage of 400 by 200 with four bars, where the first has height 1 and the others are marked zero. Halfway up the plot, the accent colour should appear around x = 92 left to right and around x = 308 right to left, and not the other way round. A second check can set one tick with a label and look for text pixels only within 358 to 400 in the mirrored case. The test should restore the application's direction afterwards, because it is global state.

@@ -2,11 +2,14 @@
  * Paints a bar chart from two lists of maps in which heights are fractions of the axis and texts
  * are ready to draw. A setter stores its list, asks for a repaint and signals the change; the
  * paint step then works out all positions afresh from the item's current size. Grid lines go down
- * before the bars, so the bars cover them.
+ * before the bars, so the bars cover them. The y axis is on the leading side of the application's
+ * layout direction and the first bar is next to it, so a right-to-left layout gets the chart
+ * mirrored, with its texts still readable.
  */
 #include "ActivityChart.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,9 +29,45 @@
 constexpr double axisWidth = 48;   // the y labels
 constexpr double labelHeight = 18;  // the x labels
 constexpr double peakRoom = 16;     // above the highest bar for its label
+constexpr double axisGap = 6;       // between the y labels and the plot
+
+// The functions below hold every choice between left and right. "mirrored" means that the layout
+// runs from right to left.
+
+// The area of the bars and grid lines: what the y labels, the x labels and the peak's label leave
+// of the item.
+QRectF plotArea(const QSizeF& size, bool mirrored) {
+    const double left = mirrored ? 0.0 : axisWidth;
+    return QRectF(left, peakRoom, size.width() - axisWidth, size.height() - peakRoom - labelHeight);
+}
+
+// The box of the y label that belongs to the grid line at y. It keeps axisGap from the plot and
+// reaches to the item's edge on the other side.
+QRectF tickBox(const QRectF& plot, double y, bool mirrored) {
+    const double left = mirrored ? plot.right() + axisGap : plot.left() - axisWidth;
+    return QRectF(left, y - 8, axisWidth - axisGap, 16);
+}
+
+// The y labels line up along the plot. Without AlignAbsolute a right-to-left painter would swap
+// left and right once more.
+Qt::Alignment tickAlignment(bool mirrored) {
+    const Qt::AlignmentFlag side = mirrored ? Qt::AlignLeft : Qt::AlignRight;
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// The x of the middle of a bar; bar 0 is the one next to the y axis.
+double barCentre(const QRectF& plot, double unit, qsizetype index, bool mirrored) {
+    const double offset = unit * (static_cast<double>(index) + 0.5);
+    return mirrored ? plot.right() - offset : plot.left() + offset;
+}
 }  // namespace
 
-ActivityChart::ActivityChart(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
+ActivityChart::ActivityChart(QQuickItem* parent) : QQuickPaintedItem(parent) {
+    setAntialiasing(true);
+    // The item keeps its last picture until a repaint is asked for, and a new direction need not
+    // come with new lists or a new size.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
+}
 
 void ActivityChart::setBars(const QVariantList& bars) {
     // An equal list ends here, so setting the same values again costs no repaint and sends no
@@ -49,7 +88,9 @@
 void ActivityChart::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
     // An item of 400 by 200 leaves a plot 352 wide and 166 high, with its bottom edge at y = 182.
-    const QRectF plot(axisWidth, peakRoom, width() - axisWidth, height() - peakRoom - labelHeight);
+    // Its left edge is at x = 48, or at x = 0 when mirrored.
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    const QRectF plot = plotArea(size(), mirrored);
     if (plot.width() <= 0 || plot.height() <= 0) return;
     // Painter y grows downwards: fraction 0 lands on the bottom edge, 1 on the top.
     auto yOf = [&](double fraction) { return plot.bottom() - fraction * plot.height(); };
@@ -63,8 +104,7 @@
         painter->setPen(QPen(faded(secondary, 0.15), 1));
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         painter->setPen(secondary);
-        painter->drawText(QRectF(0, y - 8, axisWidth - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
-                          tick.value("label").toString());
+        painter->drawText(tickBox(plot, y, mirrored), tickAlignment(mirrored), tick.value("label").toString());
     }
 
     // The grid is already drawn, so an empty list still shows the axis; it also must not reach the
@@ -74,7 +114,7 @@
     const double barWidth = unit * 0.55;
     for (qsizetype i = 0; i < bars_.size(); ++i) {
         const QVariantMap bar = bars_[i].toMap();
-        const double centre = plot.left() + unit * (static_cast<double>(i) + 0.5);
+        const double centre = barCentre(plot, unit, i, mirrored);
         const bool zero = bar.value("zero").toBool();
         // A bar of nothing still shows as a sliver, so the days read as a row.
         const double barHeight = zero ? 3 : std::max(3.0, bar.value("height").toDouble() * plot.height());
